The window benchmarks are meant to time up to the first paint of both panes, but the wait can go on handling events for up to 50 ms after that paint, and it spins the processor while no event is pending. The wait should end promptly once both panes have painted and sleep while idle, still giving up after ten seconds, so that the figures reflect the window's own work.

ShowUntilPainted is the body of what the window benchmarks time, so whatever its wait loop does counts as window time. The loop calls QCoreApplication::processEvents with AllEvents and a limit of 50. That overload returns only when the queue is empty or 50 ms have passed, and it also handles events posted while it runs. The loop condition reads the two Painted flags only between calls, so a paint early in a call does not end that call. There is a second cost: without WaitForMoreEvents the call returns at once when nothing is pending, and the loop then spins, competing with anything else that needs the processor.

Suppose both panes paint 3 ms into a call and further events keep arriving, such as timers or follow-up updates. Today the call carries on until the queue runs dry or its 50 ms are used up, so as much as 47 ms of unrelated work can land in the result. If I use the overload without a time limit, each call makes one pass of the event dispatcher, and the condition is checked after that pass. In the same example the wait ends with the pass that delivered the later of the two paints. The rest of that pass is still timed, but further passes are not.

Passing WaitForMoreEvents makes an idle pass sleep, but it also means that a window that never paints could block forever, because an elapsed-time check is reached only when the call returns. The ten-second limit therefore has to be an event source itself. A single-shot QTimer of 10000 ms wakes the dispatcher and becomes inactive when it fires, so isActive can replace the elapsed check. I make it a precise timer, because a coarse one may be off by a few percent. A nested QEventLoop::exec is the obvious alternative, but these benchmarks close a window on every iteration, and a quit triggered by the last window closing could interfere with exec on some Qt versions. Plain processEvents calls avoid that question.

The paint filters also stay installed on both viewports until the wait is over, so they see every later event there. One TPaintWatch can count the widgets still waiting and remove itself from each at its first paint. Qt allows removing a filter from inside eventFilter, and the event still goes on to the widget because the base class result is returned. A repeated paint of the left pane cannot be mistaken for the right pane's first one, since the left viewport no longer reports to the watch. The separate removal after the loop then becomes unnecessary.

If the panes paint during show, the count is already zero and the loop is never entered. If either pane never paints, the window is reset and the function returns nothing, as it does now. Reported times may drop, so earlier figures are not directly comparable. What is worth checking is that both window benchmarks still finish without an error, and that a window whose panes do not paint gives up after about ten seconds with little processor use.

@@ -7,8 +7,8 @@
 #include "TfrmCompare.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -58,17 +58,28 @@
     return fields;
 }
 
-// Notes the first paint of a widget.
+// Waits for the first paint of each widget given to it; a widget that has
+// painted is no longer watched.
 class TPaintWatch : public QObject
 {
 public:
-    bool Painted = false;
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        ++Waiting;
+    }
+    bool AllPainted() const { return Waiting == 0; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            Painted = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            --Waiting;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int Waiting = 0;
 };
 
 // Builds and shows the window; returns it once both panes have painted, or
@@ -76,19 +87,20 @@
 std::unique_ptr<TfrmCompare> ShowUntilPainted(std::vector<TCompareField> fields)
 {
     auto window = std::make_unique<TfrmCompare>();
-    TPaintWatch left;
-    TPaintWatch right;
-    window->LeftPane()->viewport()->installEventFilter(&left);
-    window->RightPane()->viewport()->installEventFilter(&right);
+    TPaintWatch watch;
+    watch.Watch(window->LeftPane()->viewport());
+    watch.Watch(window->RightPane()->viewport());
     window->Setup(QStringLiteral("Version 001"), QStringLiteral("The text on screen"), std::move(fields));
     window->show();
-    QElapsedTimer guard;
-    guard.start();
-    while (!(left.Painted && right.Painted) && guard.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    window->LeftPane()->viewport()->removeEventFilter(&left);
-    window->RightPane()->viewport()->removeEventFilter(&right);
-    if (!(left.Painted && right.Painted))
+    // One pass of events at a time, so that what is still to come after the
+    // paint is not timed; the timer also wakes a pass that waits in vain.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setTimerType(Qt::PreciseTimer);
+    guard.start(10000);
+    while (!watch.AllPainted() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!watch.AllPainted())
         window.reset();
     return window;
 }
